The quoted-printable encoder writes a line end from two separate branches of qp_encode: the one for line ends and the one for a blank that stands before a line end. It also sets the output column by hand in a branch that has not finished the line, and the output helpers each keep their own position arithmetic. Any change to line handling must therefore be repeated in several spots that can drift apart. Give line ends, soft breaks and position tracking one place each. The encoded text and the reported length must stay byte for byte the same.

The main loop of qp_encode takes one byte, advances `at`, and switches on the class of that byte. Two of the branches consume a line end. The blank branch, when line_end_follows says yes, skips dropped control bytes, writes the escape, writes the CR LF and moves `at` past the line end. The line_end branch then has the same pair of steps, put_line_end followed by after_line_end, for every other line end. So the rule for consuming a line end is applied at two call sites, and one of them has to pass `at - 1` because `at` has already moved on.

The blank branch does not need any of that extra work. Once the escape is written, leaving the switch returns control to the loop with `at` on the first byte after the blank. If that byte is a dropped one, the dropped branch does nothing and the loop moves on. When the loop reaches the CR or LF, the line_end branch writes the CR LF. The blank branch only has to decide how its own byte is written, so it becomes a plain choice between put_escape and put.

With the blank branch out of the way, after_line_end has a single caller left. I fold it into the line_end branch, where `byte` is already known and `at` already points behind it. The test becomes whether `byte` is a CR and the next byte is an LF, in which case `at` moves one further. The bounds check `at < n` is the old `at + 1 < n` seen from the advanced index. The comment about the three input forms moves there in shorter form.

The plain branch has a similar oddity. When the character lies past last_plain_column and a line end follows, it writes the byte, sets `out.column = 1` and breaks. At that moment the CR LF has not been written, so the column is simply wrong until put_line_end sets it again. Nothing depends on the early reset, because the bytes between this character and the line end are dropped ones, and the dropped branch does not look at the column. The branch reduces to one question: is a soft break needed before this byte?

Removing that early exit means the code now falls through to the loop that copies the rest of a plain run. That is safe, because its condition requires `out.column <= last_plain_column`. The column was already greater than that before the put, and the put only increases it, so the loop body does not run. I keep the column comparison first in the combined condition, so line_end_follows is still called only for a character past the limit and not for each run of ordinary text.

In QpOutput, put_escape, put_line_end and put_soft_break each store through `out` and advance it themselves, although put already does exactly that for one character. I build the first two on put and have put_soft_break use it for its `=`. Then put is the one member that moves the pointer, and put_line_end is the one place that returns the column to 1. In put_escape the three calls advance the column by three, as `column += 3` does today.

The comparison of the column with a limit, followed by put_soft_break, occurs three times outside the plain branch: twice for blanks and once for escapes. I give it a small member, soft_break_past, which takes the last permitted column. I considered passing the limit into put and put_escape instead, but put also serves the copying loop, which checks the column itself, and put_escape is called with two different limits. Keeping the break separate leaves both writers simple. The plain branch keeps its own condition because it also depends on the following input.

Take the input `a`, space, CR, LF. Today the blank branch writes `=20` and CR LF and sets `at` to 4, so the output is `a=20` followed by CR LF. Under the new lines the blank branch writes only `=20` and leaves `at` at 2. The next turn reads the CR, steps over the LF so that `at` is 4, and writes CR LF. The result is the same six bytes. If a control byte 0x01 stands between the space and the CR, the present code skips it inside the blank branch, while the new code lets the dropped branch pass it, again with the same output.

The limits do not move. An escaped blank before a line end is still checked against last_plain_column and not last_escape_column, so it can still reach column 77, as the header of qp_encode documents. It would be tempting to unify that limit with the one for other escapes, but this would change where some lines break. A CR, a dropped byte and then an LF also still count as two line ends, since both versions look only at the byte directly after the CR.

The existing tests compare exact output, and they should pass unchanged. The cases most worth pinning are a blank before CR LF, before a lone CR and before a lone LF, each with and without a control byte in between. A plain character just past last_plain_column, followed once by a line end and once by more text, covers the other branch. The fuzz target and body.cpp call the same two functions with the same signatures, so nothing has to change for them.

@@ -39,21 +39,22 @@
     ++column;
   }
   void put_escape(unsigned char byte) {
-    out[0] = '=';
-    out[1] = hex_digits[byte >> 4];
-    out[2] = hex_digits[byte & 15];
-    out += 3;
-    column += 3;
+    put('=');
+    put(hex_digits[byte >> 4]);
+    put(hex_digits[byte & 15]);
   }
   void put_line_end() {
-    out[0] = '\r';
-    out[1] = '\n';
-    out += 2;
+    put('\r');
+    put('\n');
     column = 1;
   }
   void put_soft_break() {
-    *out++ = '=';
+    put('=');
     put_line_end();
+  }
+  // Starts a new line unless the next character still lands at or before `last_column`.
+  void soft_break_past(int last_column) {
+    if (column > last_column) put_soft_break();
   }
 };
 
@@ -62,12 +63,6 @@
 bool line_end_follows(const unsigned char* data, std::size_t at, std::size_t n) {
   while (at < n && class_table[data[at]] == QpClass::dropped) ++at;
   return at < n && class_table[data[at]] == QpClass::line_end;
-}
-
-// A line end in the input is CR LF, a lone CR or a lone LF; each becomes one CR LF. Returns where
-// the input goes on after the line end that starts at `at`.
-std::size_t after_line_end(const unsigned char* data, std::size_t at, std::size_t n) {
-  return data[at] == '\r' && at + 1 < n && data[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
 }  // namespace
@@ -80,12 +75,8 @@
     ++at;
     switch (class_table[byte]) {
       case QpClass::plain:
-        if (out.column > last_plain_column) {
-          if (line_end_follows(data, at, n)) {
-            out.put(byte);
-            out.column = 1;
-            break;
-          }
+        // Right before a line end the column kept for the "=" of a soft break is free.
+        if (out.column > last_plain_column && !line_end_follows(data, at, n)) {
           out.put_soft_break();
         }
         out.put(byte);
@@ -97,24 +88,23 @@
         break;
       case QpClass::blank:
         if (line_end_follows(data, at, n)) {
-          while (class_table[data[at]] == QpClass::dropped) ++at;
-          if (out.column > last_plain_column) out.put_soft_break();
+          // The line end itself is written when the loop reaches it.
+          out.soft_break_past(last_plain_column);
           out.put_escape(byte);
-          out.put_line_end();
-          at = after_line_end(data, at, n);
-          break;
+        } else {
+          out.soft_break_past(last_blank_column);
+          out.put(byte);
         }
-        if (out.column > last_blank_column) out.put_soft_break();
-        out.put(byte);
         break;
       case QpClass::equals:
       case QpClass::high:
-        if (out.column > last_escape_column) out.put_soft_break();
+        out.soft_break_past(last_escape_column);
         out.put_escape(byte);
         break;
       case QpClass::line_end:
+        // CR LF, a lone CR and a lone LF each become one CR LF.
+        if (byte == '\r' && at < n && data[at] == '\n') ++at;
         out.put_line_end();
-        at = after_line_end(data, at - 1, n);
         break;
       case QpClass::dropped:
         break;
